A file or folder whose name is legal but close to the file system's length limit cannot be moved to the trash, because its info file needs the same name plus `.trashinfo`, which no longer fits. Such an item should go to the trash under a shortened name, keeping a usual extension and still getting a number when that name is taken. Names that fit today should keep their exact trash name.

`ClaimName` picks a candidate, then creates `candidate.trashinfo` with `O_CREAT | O_EXCL`. That suffix is 10 bytes long, so on a file system with a 255-byte limit, any name over 245 bytes makes `open` fail with `ENAMETOOLONG`. The present code only treats `EEXIST` as a reason to try another candidate; any other errno ends in `ItemError` and an empty result. The user is then told that a name is too long, although the item itself sits happily on the disk. The name in the trash does not have to equal the original one: the header describes it as a name unique in that trash, with the original path kept in the info file.

I could compute a byte limit in advance, from a constant or from `pathconf`, but file systems count differently: some limit bytes, others limit characters. A fixed 255-byte rule would also shorten names that some file systems accept today. Reacting to `ENAMETOOLONG` lets the file system decide, and a name that fits never reaches the new branch. The cost is one failed `open` per character cut, which is small because a name is usually only a few bytes over.

What to cut needs some care. The split is at the last dot, so a title such as "Dr. " followed by a very long sentence has a two-character stem and a huge "extension". Cutting only the stem would fail there, so `ShortenName` takes a character off whichever part is longer. An ordinary extension like `.jpg` therefore survives a long stem. The two halves of a surrogate pair go together, since half a pair cannot be encoded as a file name. When the longer part has only one character left, the helper returns false and the error is reported through the existing `ItemError` line, so the retries are bounded.

Take a name of 246 letters "a" plus `.jpg`, 250 bytes in all, with a 255-byte limit. Today the info name is 260 bytes and the call fails. With the change, five letters are cut and the info name is exactly 255 bytes. If the same name is trashed again, the 241-letter form is already taken, so `n` becomes 2; `.2` adds two bytes, two more letters go, and the result is 239 letters plus `.2.jpg`. A short name such as `a.jpg` still gives `a.jpg` and then `a.2.jpg`, because `stem + extension` is the whole name until something is cut.

The loop has to repeat the same `n` after a cut, otherwise a shortened name would carry a meaningless number; hence the decrement before `continue`. Callers may notice that the last part of `trashedPath` differs from the original name in these cases, so it is worth checking that none of them derives one from the other. A test should trash two 250-byte names in turn, and check that both succeed, that the trashed names differ and end in `.jpg`, and that each info file holds the full original path.

@@ -82,19 +82,41 @@
     return {};
 }
 
+// Cuts the last character off the longer part of a name, so that a usual extension
+// outlives a long stem. False when that would leave nothing of the part.
+bool ShortenName(QString *stem, QString *extension)
+{
+    QString *longer = extension->size() > stem->size() ? extension : stem;
+    const auto size = longer->size();
+    // The halves of a surrogate pair go together: one alone is no valid file name.
+    const bool pair = size > 1 && longer->at(size - 1).isLowSurrogate() && longer->at(size - 2).isHighSurrogate();
+    const int cut = pair ? 2 : 1;
+    if (size <= cut)
+        return false;
+    longer->chop(cut);
+    return true;
+}
+
 // Claims a name in the trash by creating its info file exclusively; returns the name.
+// The name is cut shorter when, with ".trashinfo" added, the file system finds it too
+// long; the info file still tells the original one.
 QString ClaimName(const QString &trash, const QString &name, const QByteArray &info, QString *error)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
     for (int n = 1; n < 100000; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1.%2%3").arg(stem).arg(n).arg(extension);
+        const QString candidate =
+            n == 1 ? stem + extension : QStringLiteral("%1.%2%3").arg(stem).arg(n).arg(extension);
         if (EntryExists(trash + QStringLiteral("/files/") + candidate))
             continue;
         const QString infoPath = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
         const int fd = open(Native(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
+            if (errno == ENAMETOOLONG && ShortenName(&stem, &extension)) {
+                --n; // the same number again, with the shorter name
+                continue;
+            }
             if (errno == EEXIST)
                 continue;
             *error = ItemError(infoPath, ErrnoText(errno));
